Loading an NVM file as a model does avoidable work for every sparse point while it fills the vertices, which adds up for reconstructions with millions of points. Make that copy cheaper per point, with the loaded vertices, colours and vertex flags exactly as they are today.

The loop in copyPoints runs once per sparse point, and it reaches everything through the two objects: nvm.pointCount, nvm.points, model.vertices and model.vertexFlags. The stores to v.r, v.g, v.b and the flag are uint8_t stores, which C++ allows to alias any object, including those very fields. The compiler therefore probably has to read the count and the array pointers again for each point, although none of them changes during the loop. The loop also writes a zero into model.vertexFlags for each point. The declaration of resizeBuffers promises that new entries are zero, and loadNvmModel calls it immediately before the copy, so that store only repeats what is already there and touches a second array for nothing.

I pass copyPoints the first new vertex, the first point and the count by value. As parameters whose addresses are never taken, they cannot be changed by a byte store, so they can stay in registers. The flag store goes away. A memset over the new flags would also be cheap per point, but it would still write zeros over zeros. A restrict qualifier could spare a few more reloads of the point's own bytes, but it is not standard C++, and I prefer to stay within the language here.

Take a model with 5 vertices to which a file with 2 points is appended. At present the loop writes vertices[5] and vertices[6] and sets vertexFlags[5] and vertexFlags[6] to 0. With the change, the base pointer is model.vertices + 5, the same two records get the same position and colour, and the two flags keep the 0 that resizeBuffers gave them. With 0 points the loop body does not run, and on an empty model the offset is 0, so a null array pointer does no harm.

The function now depends on its target being freshly resized, so the comment above it says so. A test should append a small file to a model whose existing vertices carry selection flags. It should check that those flags survive, that the new flags are 0 and that the new positions and colours match the file's points. I have not measured the gain, so it still has to be checked on a large reconstruction.

@@ -14,17 +14,20 @@
 
 namespace {
 
-void copyPoints(velModel& model, const NvmData& nvm, uint32_t first) {
-    for (uint32_t i = 0; i < nvm.pointCount; ++i) {
-        const NvmPoint& p = nvm.points[i];
-        VertexRecord& v = model.vertices[first + i];
+// Fills vertices that resizeBuffers has just added: their other fields and their flags
+// are zero already and are not written again. The arrays and the count are passed by
+// value because the colours are byte stores, which may alias any field: read through
+// the model and the reconstruction, they would be loaded again for every point.
+void copyPoints(VertexRecord* vertices, const NvmPoint* points, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const NvmPoint& p = points[i];
+        VertexRecord& v = vertices[i];
         v.x = p.x;
         v.y = p.y;
         v.z = p.z;
         v.r = p.r;
         v.g = p.g;
         v.b = p.b;
-        model.vertexFlags[first + i] = 0;
     }
 }
 
@@ -54,7 +57,7 @@
     // A fresh model's colours are the sparse points' own: keep them when it is saved.
     if (!appending) model.flags |= HasColors;
     model.resizeBuffers(old + nvm->pointCount, model.faceCount);
-    copyPoints(model, *nvm, old);
+    copyPoints(model.vertices + old, nvm->points.data(), nvm->pointCount);
     if (!model.nvm) model.nvm = std::move(nvm);
     model.finishLoad();
     return true;
